The browser screen tests sample the cell bar and the page of names at only a few spots. After a step or a redraw they look at the new bar cell and, at most, the old one, so a bar left on some other cell would go unnoticed. A redrawn page with a wrong name in the middle could pass too. Please make the step and redraw tests judge all 72 cells of the page. Also cover a step from one column to the next, a step off the end of a full second page, and redraws for entries at the edges of their pages.

The tests around `step_down` and `redraw_after_command` judge the bar by single samples. `bar_pixel` reads one pixel in the middle of a cell, and the step test asks for colour 1 on the new cell and, when the step moves, colour 0 on the cell it started from. The other 70 cells are not looked at. The redraw test for a named entry does the same with cells 8 and 3, and the one for a missing name looks at cell 0 alone.

That leaves room for a plausible mistake. The bar is moved by clearing one rectangle and filling another, probably with coordinates computed from the cell number. If such a computation goes wrong for one column, a second bar can appear somewhere that no check samples. A user would see two bars and not know which entry is current, while the tests still pass.

Take the redraw for `F0080.JPG`, where the bar should end on cell 8. Suppose a stray bar also stands on cell 40. Today `bar_pixel(8)` gives 1 and `bar_pixel(3)` gives 0, so both bar checks are satisfied. If the test instead collects the cells that carry a bar, it gets 8 and 40, compares them with a list holding just 8, and fails with both numbers in the message.

So I want a helper, `cells_with_bar`, that runs `bar_pixel` over cells 0 to 71 and returns those whose sample is not 0. I count any colour other than the background rather than colour 1 alone, because a cell wiped with a wrong colour is also a leftover. The existing checks for colour 1 on the bar's own cell stay, since the list by itself does not say which colour the bar has.

In the step test this list can take the place of the conditional check on the old cell. When the step moves, the expected list holds only the new cell, so the old one must read 0, exactly as before. When the step ends where it began, the cell belongs in the list, so the special case needs no branch. Nothing that the old check caught gets through, and the remaining cells are now covered as well.

The names need the same treatment. For a redraw of the second page of 100 entries, the first name is checked as `F0072.JPG`, and the comment there works out that the last name stands on row 10 of the second column. A wrong name at row 6 of the first column, where `F0077.JPG` belongs, is not caught by the first-name check. I add `expect_page_of_files`, which compares nine characters in each of the 72 cells with the numbered name that belongs there, or with blanks after the end of the list. Cells run down 18 rows and then across, 20 text columns at a time, and a name starts in the second text column of its cell.

I considered comparing `screen_text` or all the graphics pixels with a stored picture instead. That would tie these tests to the key bar and any other drawing on the screen, and a failure would not say which cell is wrong. Checking by cell keeps the message short: it gives the cell number and the two names.

Two steps deserve cases of their own. From 17 to 18 in a list of 100, the bar goes from the bottom of the first column to the top of the second, so the sampled pixel moves from (70, 281) to (230, 9). That exercises both coordinates in one step. From 143 in a list of 144, the second page is full and the list ends with it, so the bar has to return to entry 72, which is cell 0. This differs from 99 of 100, where the last page is only partly filled.

For the redraw I use 145 entries and name those at positions 0, 71, 72, 143 and 144. An off-by-one in finding the page would show here: `F0071.JPG` must bring up the page that starts at 0, and `F0072.JPG` the page that starts at 72. The last case has a page with a single name and 71 blank cells. Each case starts from a fresh machine with a bar on cell 30, where none of the cases ends, so a bar that is not cleared is noticed.

One point needs care. The header says that `redraw_after_command` puts the bar on `cell`, and it does not say that the function works `cell` out again for an entry it finds. I therefore pass the cell that belongs to the named entry, and leave the bar cell as the outdated value. The test then pins the entry found, the page shown and the single bar, without claiming that a wrong `cell` gets corrected. The missing-name test already expects both values to become 0, and it gains the full check of the first page and the single bar.

@@ -40,6 +40,28 @@
   // column, so its sample lies at x = 160 + 70 = 230, y = 32 + 9 = 41. The cell must be one of a
   // page, 0 to 71; a list position has to be reduced modulo 72 first.
   return pixel(160 * (cell / 18) + 70, 16 * (cell % 18) + 9);
+}
+
+// The cells of the page that carry a bar, by the sample of bar_pixel. Any colour but the background
+// counts, so a cell wiped with a wrong colour is listed too.
+std::vector<int> cells_with_bar() {
+  std::vector<int> cells;
+  for (int cell = 0; cell < 72; ++cell) {
+    if (bar_pixel(cell) != 0) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The screen shows the page that starts at position `first` of a list of numbered_files(total):
+// each name in its own cell, and blanks in the cells after the end of the list.
+void expect_page_of_files(int first, int total) {
+  const std::vector<std::string> names = app_test::numbered_files(total);
+  for (int cell = 0; cell < 72; ++cell) {
+    const int position = first + cell;
+    const std::string expected =
+        position < total ? names[static_cast<std::size_t>(position)] : std::string(9, ' ');
+    EXPECT_EQ(cells_text(cell % 18 + 1, 20 * (cell / 18) + 2, 9), expected) << "cell " << cell;
+  }
 }
 
 // Each test gets a cleared machine, its own host directory as drive A and an emptied browser
@@ -347,7 +369,8 @@
 // 99 goes to 72. With 73 entries the last page holds one entry, so 72 stays where it is.
 TEST_F(BrowserScreen, StepDownStaysOnItsPage) {
   for (const StepCase c : {StepCase{30, 5, 6}, StepCase{30, 29, 0}, StepCase{72, 71, 0}, StepCase{100, 71, 0},
-                           StepCase{100, 99, 72}, StepCase{73, 72, 72}, StepCase{100, 80, 81}}) {
+                           StepCase{100, 99, 72}, StepCase{73, 72, 72}, StepCase{100, 80, 81},
+                           StepCase{100, 17, 18}, StepCase{144, 143, 72}}) {
     SCOPED_TRACE(::testing::Message() << c.total << " entries, from " << c.from);
     app_test::fresh_machine();
     app_test::make_list(*state, app_test::numbered_files(c.total));
@@ -361,11 +384,8 @@
     EXPECT_EQ(cell, c.to % 72);
     EXPECT_EQ(bar_cell, cell);
     EXPECT_EQ(bar_pixel(cell), 1);
-    // When the step ends where it began, the old cell is also the new one and must still carry the
-    // bar.
-    if (c.from != c.to) {
-      EXPECT_EQ(bar_pixel(c.from % 72), 0);
-    }
+    // No other cell carries a bar. That includes the old cell, unless the step ends where it began.
+    EXPECT_EQ(cells_with_bar(), std::vector<int>{cell});
   }
 }
 
@@ -394,7 +414,8 @@
   EXPECT_EQ(cell, 8);
   EXPECT_EQ(bar_cell, 8);
   EXPECT_EQ(bar_pixel(8), 1);
-  EXPECT_EQ(bar_pixel(3), 0);
+  EXPECT_EQ(cells_with_bar(), std::vector<int>{8});  // the old cell 3 is clear again
+  expect_page_of_files(72, 100);
   EXPECT_EQ(cells_text(1, 2, 9), "F0072.JPG");
   // The second page holds entries 72 to 99, which is 28: 18 fill the first column and 10 the
   // second, so the last name is on row 10 and row 11 is blank.
@@ -403,6 +424,30 @@
   EXPECT_EQ(state->key_boxes[5].x1, 344);
   EXPECT_EQ(pixel(344, 365), 11);
   EXPECT_EQ(cells_text(24, 45, 4), "jPop");
+}
+
+// The first and the last entry of a page both bring up that page and not its neighbour. The third
+// page of 145 entries holds a single name.
+TEST_F(BrowserScreen, RedrawAfterCommandFindsThePageOfEntriesAtItsEdges) {
+  struct Case {
+    const char* name;
+    int position, page_first;
+  };
+  for (const Case c : {Case{"F0000.JPG", 0, 0}, Case{"F0071.JPG", 71, 0}, Case{"F0072.JPG", 72, 72},
+                       Case{"F0143.JPG", 143, 72}, Case{"F0144.JPG", 144, 144}}) {
+    SCOPED_TRACE(c.name);
+    app_test::fresh_machine();
+    app_test::make_list(*state, app_test::numbered_files(145));
+    // The outdated bar stands on cell 30, where none of the cases ends.
+    int16_t bar_cell = 30, cell = static_cast<int16_t>(c.position % 72);
+    move_bar(bar_cell, bar_cell);
+    Entry* found = redraw_after_command(&state->head, &bar_cell, &cell, state->key_boxes, c.name);
+    EXPECT_EQ(app_test::position_of(*state, found), c.position);
+    EXPECT_EQ(cell, c.position % 72);
+    EXPECT_EQ(bar_cell, cell);
+    EXPECT_EQ(cells_with_bar(), std::vector<int>{cell});
+    expect_page_of_files(c.page_first, 145);
+  }
 }
 
 TEST_F(BrowserScreen, RedrawAfterCommandWithoutTheNamedEntryPutsTheBarOnTheHead) {
@@ -416,6 +461,8 @@
   EXPECT_EQ(bar_cell, 0);
   EXPECT_EQ(cells_text(1, 2, 9), "F0000.JPG");
   EXPECT_EQ(bar_pixel(0), 1);
+  EXPECT_EQ(cells_with_bar(), std::vector<int>{0});
+  expect_page_of_files(0, 100);
 }
 
 }  // namespace
